`print` puts all the returns it is given into one output. Someone who wants a separate PDF or raw stream for each client has to run the command once per return and think up each file name.

Let the output name contain `{name}`, standing for the base name of the return's file, so that one run gives each return an output of its own. If one return cannot be written, the others should still print. In such a run, no print may replace another print of the run or a return file the run was given. Output names without `{name}` work as before.

`runPrint` collects everything into one `PrintedReturns`. The lambda it hands to `runOnEachFile` loads a return, appends its bytes to `printed.stream`, and pushes its title and name. Only after the last file does `writeOutput` run, once, with `request.output` as its destination. One run can therefore never produce more than one file, however many returns it gets.

That suits a single bundle for the printer, but not a folder of returns that go to different people. The request carries a list of files and a single output string, so the only way to get separate documents today is one run per return. Each of those runs constructs a `HeadlessSession` again, while the batch header says that a batch reads the forms only once.

Take `2025/SMITH.NY9` and `2025/JONES.NY9` with the output `out/{name}.pdf`. Under the present lines the braces mean nothing: `endsInPdf` accepts the name, and both prints go into one document literally called `out/{name}.pdf`, titled `SMITH, JONES`. With the new lines the same command gives `out/SMITH.pdf` and `out/JONES.pdf`, and each document carries the title of its own return, because `title()` returns `titles.front()` when there is exactly one.

I prefer a placeholder to treating a folder as the output. A folder leaves open whether the user wants PDF files or raw streams, and `PrintRequest` has no field in which to say so. With `{name}` the extension stays in the user's hands, so `{name}.pdf` gives documents and `{name}.prn` gives streams, through the same `endsInPdf` test as before. It also needs no new member in the request, so the command line can pass the string on as it does now.

The replacement text is `file.baseName` passed through `print::utf8FromPcText`, the same conversion the names in a joined title already get. The base name is upper case by the definition of `HostFile`, so `smith.ny9` yields `SMITH.pdf`. `outputFor` replaces the placeholder wherever it stands and continues searching after the inserted text, so a replaced name is never scanned again.

In a run with `{name}` I write each return inside the batch work, right after it prints, rather than collecting all of them and writing at the end. `runOnEachFile` treats a `CommandFailure` as the end of that one file and goes on with the rest. A write that fails for JONES is then reported and counted in the exit status exactly as an unreadable JONES would be, and SMITH is already on disk. It also means that only one return's bytes are held in memory at a time.

Deriving outputs from base names brings a hazard that a single output does not have: two inputs can share a base name. With `2024/SMITH.NY9` and `2025/SMITH.NY9` and the output `out/{name}.pdf`, both returns map to `out/SMITH.pdf`, and the second would silently replace the first. The run therefore remembers the outputs it has written, and the second file fails with `2025/SMITH.NY9: its output out/SMITH.pdf already holds another print of this run`.

An output enters that set only after its write succeeds. If the 2024 return is damaged and never prints, nothing occupies `out/SMITH.pdf`, and the 2025 return may take it. Reserving the name earlier would refuse a good return because of a bad one. An `out/SMITH.pdf` left by an earlier run is not in the set either, so it is replaced, as a rerun should do.

The second hazard is a pattern such as `2025/{name}.NY9`, which expands to the path of the very return being printed. A slip there would destroy a whole folder of returns instead of one file, so a run with `{name}` compares each output with every file it was given. I use `std::filesystem::equivalent` rather than a string comparison, because `./2025/SMITH.NY9` and `2025/SMITH.NY9` are the same file. The overload taking an `error_code` returns false when the output does not exist yet, which is the normal case. Checking all the inputs also protects a return that comes later in the list.

Both checks run before the return is loaded, so a refused file costs no recalculation or printing. They fail through `failOnFile` with the argument as typed, since the input is what the user has to rename or print separately. I expect the exit status to be that of other file errors, because the header describes the function as the shape of every file error.

`writeOutput` mixes two jobs, standard output and files, and reads its destination from the request. I split it into `writeStandardOutput` and `writeOutputFile`, the latter taking the destination as an argument. This also settles an odd case: a return whose base name is `-`, printed to a bare `{name}`, expands to `-`, and it must go into a file of that name rather than to standard output. The run with separate outputs calls only the file function, so the question never arises.

Loading, printing and recording a return is the same work in both kinds of run, so it moves into `addReturn`, which both lambdas call. The joined run keeps its order of steps, its titles and its rule that nothing is written when no return printed. A run with `{name}` needs no such rule, because a return that fails never reaches its write. The choice between the two comes after `namedFormTypes`, so a mistaken form name is still one usage error for the whole run.

The one thing that changes for an existing command is an output name that already contains `{name}` literally, which can no longer be used as a plain file name. I accept that, as the string is an unlikely one for a real file, and `{NAME}` or a lone brace is still taken as it stands. The comment at the head of the file describes the single output only, so it has to mention the separate ones. The usage text of the command line probably deserves a line about the placeholder too, but that is a separate matter.

A test should print two returns to `{name}.pdf` and find two documents and no joined one, then do the same with another extension and compare each file with a single-return run. It should also print two files with the same base name and check that the first output survives and the status is not zero, and point a pattern at the input files and check that their bytes are unchanged. A damaged file between two good ones should leave both good outputs in place. A run without the placeholder should still give one joined output.

@@ -1,10 +1,15 @@
 // `print`: return files recalculated and printed as F7 prints each into a file, every form
 // or the named ones, without pause or question, one after the other into one file, one PDF
-// document or standard output.
+// document or standard output, or each return into a file of its own when the output's name
+// holds "{name}".
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* STANDARD_OUTPUT = "-";
+// Stands in the output's name for the base name of a return's file: each return then goes
+// into an output of its own.
+constexpr std::string_view NAME_PLACEHOLDER = "{name}";
 
 // Nothing to show and nobody to answer; what did not print as asked goes to standard
 // error.
@@ -56,6 +64,21 @@
   return extension == ".pdf";
 }
 
+bool namesEachReturn(const std::string& output) {
+  return output.find(NAME_PLACEHOLDER) != std::string::npos;
+}
+
+// The output of one return: its name wherever the placeholder stands.
+std::string outputFor(const std::string& pattern, const std::string& name) {
+  std::string output = pattern;
+  size_t at = output.find(NAME_PLACEHOLDER);
+  while (at != std::string::npos) {
+    output.replace(at, NAME_PLACEHOLDER.size(), name);
+    at = output.find(NAME_PLACEHOLDER, at + name.size());
+  }
+  return output;
+}
+
 std::string trimmed(std::string_view text) {
   const size_t end = text.find_last_not_of(" \0", std::string_view::npos, 2);
   return end == std::string_view::npos ? "" : std::string(text.substr(0, end + 1));
@@ -69,8 +92,8 @@
   return print::utf8FromPcText(description.empty() ? name : name + " - " + description);
 }
 
-// The print of every return that printed, one after the other, and the document's title:
-// the one return's own, or the returns' names.
+// What one output holds: the print of each of its returns, one after the other, and the
+// document's title: the one return's own, or the returns' names.
 struct PrintedReturns {
   std::string stream;
   std::vector<std::string> titles;
@@ -101,25 +124,66 @@
   return std::move(sink.bytes);
 }
 
-void writeOutput(const PrintRequest& request, const PrintedReturns& printed,
-                 const platform::Environment& environment, std::ostream& out) {
-  const std::string& stream = printed.stream;
-  if (request.output == STANDARD_OUTPUT) {
-    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    out.flush();
-    if (!out) throw CommandFailure(EXIT_FILE_ERROR, "standard output cannot be written");
-    return;
-  }
-  if (endsInPdf(request.output)) {
+// Loads the file's return and adds its print to what `printed` holds.
+void addReturn(HeadlessSession& session, const HostFile& file, const PrintRequest& request,
+               PrintedReturns& printed) {
+  loadHostReturn(session, file);
+  Program& program = session.program();
+  printed.stream += printOpenReturn(program, request);
+  printed.titles.push_back(returnTitle(program));
+  printed.names.push_back(print::utf8FromPcText(file.baseName));
+}
+
+void writeStandardOutput(const std::string& stream, std::ostream& out) {
+  out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+  out.flush();
+  if (!out) throw CommandFailure(EXIT_FILE_ERROR, "standard output cannot be written");
+}
+
+void writeOutputFile(const std::string& output, const PrintedReturns& printed,
+                     const platform::Environment& environment) {
+  if (endsInPdf(output)) {
     print::PdfRequest pdf;
     pdf.title = printed.title();
     const print::PdfOutcome outcome =
-        print::renderPrintStreamToPdf(stream, pdf, request.output, environment);
+        print::renderPrintStreamToPdf(printed.stream, pdf, output, environment);
     if (!outcome.written) throw CommandFailure(EXIT_FILE_ERROR, outcome.failure);
     return;
   }
-  const std::string failure = print::writeFileInOneStep(request.output, stream);
+  const std::string failure = print::writeFileInOneStep(output, printed.stream);
   if (!failure.empty()) throw CommandFailure(EXIT_FILE_ERROR, failure);
+}
+
+// Files of one base name share an output, and an output can be a return the run was given:
+// neither an earlier print nor a return is replaced.
+void requireFreeOutput(const PrintRequest& request, const HostFile& file,
+                       const std::string& output, const std::set<std::string>& written) {
+  if (written.count(output) != 0) {
+    failOnFile(file.argument, "its output " + output + " already holds another print of this run");
+  }
+  for (const std::string& input : request.files) {
+    std::error_code missing;  // an output that does not exist yet is no input
+    if (std::filesystem::equivalent(input, output, missing)) {
+      failOnFile(file.argument, "its output " + output + " is a file this run reads");
+    }
+  }
+}
+
+// Each return into its own output, written as soon as it printed: one that cannot be
+// written ends only its own file.
+int printSeparately(HeadlessSession& session, const PrintRequest& request,
+                    const platform::Environment& environment) {
+  std::set<std::string> written;
+  return runOnEachFile(
+      session, request.files, false, [&](HeadlessSession& s, const HostFile& file) {
+        const std::string output =
+            outputFor(request.output, print::utf8FromPcText(file.baseName));
+        requireFreeOutput(request, file, output, written);
+        PrintedReturns printed;
+        addReturn(s, file, request, printed);
+        writeOutputFile(output, printed, environment);
+        written.insert(output);
+      });
 }
 
 }  // namespace
@@ -130,19 +194,21 @@
   HeadlessSession session(environment);
   // A form name the catalogue does not hold is one usage error, not one for every file.
   namedFormTypes(session.program(), request.forms);
+  if (namesEachReturn(request.output)) return printSeparately(session, request, environment);
   PrintedReturns printed;
   const bool toStandardOutput = request.output == STANDARD_OUTPUT;
   const int status = runOnEachFile(session, request.files, toStandardOutput,
                                    [&](HeadlessSession& s, const HostFile& file) {
-                                     loadHostReturn(s, file);
-                                     Program& program = s.program();
-                                     printed.stream += printOpenReturn(program, request);
-                                     printed.titles.push_back(returnTitle(program));
-                                     printed.names.push_back(print::utf8FromPcText(file.baseName));
+                                     addReturn(s, file, request, printed);
                                    });
   // Nothing is written when no return printed: an output is never left empty or replaced
   // by nothing.
-  if (!printed.titles.empty()) writeOutput(request, printed, environment, out);
+  if (printed.titles.empty()) return status;
+  if (toStandardOutput) {
+    writeStandardOutput(printed.stream, out);
+  } else {
+    writeOutputFile(request.output, printed, environment);
+  }
   return status;
 }
 
